The list of followers kept for an object that is cleared again and again works for one object per object list. When two or more objects are cleared in turn with their ties unchanged, as when several points move together, each clear displaces what was noted for the previous object, so every clear walks the dependant arrays again. Let up to eight such objects per list each keep their own follower list, made at their second clear as today. What gets cleared must stay the same, and the lists must still be dropped as stale when ties change.

clear_through_plan replaces the walk over dependant arrays with a prepared array of followers, but it keeps a single FollowerPlan per ObjectList. That record holds one root with its items, and one candidate, the object last cleared without a plan. It serves the case where the same object is cleared over and over, and it does nothing for two objects cleared alternately.

The cause is in the mismatch branch. When plan->root differs from the object being cleared, the code sets plan->root to nullptr, and when plan->candidate also differs it overwrites the candidate and returns 0. So a clear of another object throws away the finished plan, and it also erases the note that the earlier object had been seen once. An object then reaches its second clear only if nothing else with dependants was cleared through the same list in between.

Take two points A and B at epoch 7 with no groups, cleared in the order A, B, A, B. Today the first call records candidate A and returns 0, the second records B and returns 0, the third finds candidate B rather than A and records A again, and the fourth does the same for B. No call ever gets as far as make_follower_plan, however long the sequence goes on.

With one entry per root, the first two calls record A and B in separate entries and return 0. The third call finds A's entry with epoch 7 and the same groups flag in the seen-once state, builds its items and uses them. The fourth does the same for B. From the fifth call on, both objects are served from their own arrays without rebuilding anything.

The single-object case keeps its timing. For A, A, A at an unchanged epoch, the present code returns 0 on the first call, makes the plan on the second and reuses it on the third, and the new code does exactly that. Making the plan at the second clear is worth keeping, because a one-off clear should not pay for a pointer set and an items array that nobody reads again.

I split the record in two. RootPlan describes one root: its epoch, groups flag, items, state and last use. FollowerPlan keeps its name and becomes the holder of eight entries, so list->follower_plan keeps its type and drop_follower_plan keeps its signature. The separate candidate fields disappear, because an entry that has only been seen once is simply an entry in the ROOT_SEEN_ONCE state. The refused flag becomes a state too, which rules out a combination such as a held plan that is also marked refused.

A linked list of plans allocated one by one would also work, but it adds an allocation per root and another failure to handle. A fixed array inside the holder keeps the one alloc_zeroed_block call, and zeroed memory is already a correct empty state: no root, no items and a last_use of 0. Scanning eight entries per clear is a small cost next to a walk, so I see no need for a hash lookup.

When a ninth root arrives, one entry has to be taken over, and take_root_plan picks the one with the smallest last_use. This also deals with stale entries without a sweep. Once the graph epoch moves, every entry used since then has a higher last_use than those left from before, so the old ones are replaced first. The counter is unsigned and may wrap after a very long session, but that only affects which entry is replaced and never whether an entry is valid.

Validity still rests on the epoch and the groups flag, compared on every call. A root pointer held in an old entry is only compared by address and never dereferenced there. If its object has been deleted and another one now lives at the same address, the epoch should have moved, since the list documents that it rises when an object joins or leaves. The entry then goes back to ROOT_SEEN_ONCE and its old items are not read.

The in_use flag stays on the holder rather than moving to the entries. If a clear started while another one is reading items were allowed to use the table, it could take over the very entry being read and overwrite its items. With one flag for the whole holder, such a nested clear returns 0 before it touches any entry and falls back to the walk, as it does today.

Two moved points often share followers, such as the segment between them. After A is cleared, the shared objects are already unevaluated when B's turn comes. The comment above clear_through_plan covers this: unevaluated leaves are passed over, and the plan gives way to the walk at an unevaluated follower that is not a leaf. That walk should be short, because the shared part is already clear. So B gains less than A when they share much, while points with separate constructions gain fully, and in both cases the same objects end up cleared.

Memory is the price. Up to eight items arrays may now exist per list instead of one, each with one pointer per follower plus growth room. An entry that is taken over keeps its array and capacity, and make_follower_plan resets the count, so changing roots reuses blocks instead of freeing and allocating them. Everything is released in drop_follower_plan, which now has to go over all the entries. Entries without items pass a null pointer to release_block, and freeing a missing block is harmless by the allocator's conventions.

Clearing more than eight objects in strict rotation still makes no plan, because each one is displaced before its second turn. They take the walk, which is what happens today with two. I prefer that limit to a table that grows with the selection, since every further root could hold a list as long as the whole figure. A failed build is also treated as before: the entry becomes ROOT_REFUSED and that root walks until its ties change, but the refusal no longer disappears just because another object is cleared.

Tests cannot see the plans, so they should pin down the results. One case should clear two roots alternately several times, evaluate everything between rounds, and check that exactly the followers of the cleared root lose their evaluated flag. It should be run with separate followers and with shared ones. A second should rotate through nine roots to exercise the takeover of entries. A third should add a dependant after both plans exist and check that the next clear reaches it, which would catch an entry that outlived its epoch.

@@ -580,28 +580,40 @@
 // second clear of the same object while the list's ties stay the same (a
 // drag clears its point at every move; a one-off clear makes none) and holds
 // while the list's graph epoch and the groups flag do.
-struct FollowerPlan {
-    FigureObject *root;        // none while no plan holds
+enum RootPlanState {
+    ROOT_SEEN_ONCE,   // cleared once with these ties: no items yet
+    ROOT_PLANNED,     // the items are its followers
+    ROOT_REFUSED      // no plan could be made with these ties
+};
+struct RootPlan {
+    FigureObject *root;        // none while the entry is free
     unsigned epoch;
     int groups;
     FigureObject **items;
     int count;
     int capacity;
-    int in_use;                // a clear reads the items (a nested clear walks)
-    FigureObject *candidate;   // the object last cleared without a plan
-    unsigned candidate_epoch;
-    int candidate_groups;
-    int refused;               // no plan could be made for the candidate
+    int state;                 // RootPlanState
+    unsigned last_use;         // FollowerPlan::uses at its last clear
+};
+
+// The plans of a list, one for each of the objects cleared last: a drag that
+// moves several points clears them in turn, and each keeps its own. With
+// more roots than entries the one cleared longest ago gives its entry up.
+enum { FOLLOWER_PLAN_ROOTS = 8 };
+struct FollowerPlan {
+    RootPlan entries[FOLLOWER_PLAN_ROOTS];
+    unsigned uses;             // goes up with every clear that asks for an entry
+    int in_use;                // a clear reads an entry's items (a nested clear walks)
 };
 
 void drop_follower_plan(ObjectList *list) {
     if (!list || !list->follower_plan) return;
-    release_block(list->follower_plan->items);
+    for (int i = 0; i < FOLLOWER_PLAN_ROOTS; ++i) release_block(list->follower_plan->entries[i].items);
     release_block(list->follower_plan);
     list->follower_plan = nullptr;
 }
 
-static int add_to_plan(FollowerPlan *plan, PointerSet *met, FigureObject *object) {
+static int add_to_plan(RootPlan *plan, PointerSet *met, FigureObject *object) {
     const int added = pointer_set_insert(met, object);
     if (added <= 0) return added == 0;
     if (plan->count == plan->capacity) {
@@ -619,7 +631,7 @@
 // Every follower of root, breadth first as clear_followers goes; 0 when
 // memory runs out, an array has holes (a deletion is under way) or a
 // follower lies in another list (whose changes the epoch does not follow).
-static int make_follower_plan(FollowerPlan *plan, FigureObject *root, int groups) {
+static int make_follower_plan(RootPlan *plan, FigureObject *root, int groups) {
     const ObjectList *list = root->owner;
     PointerSet met = {nullptr, 0, 0};
     plan->count = 0;
@@ -638,7 +650,24 @@
     return made;
 }
 
-// Clears the evaluated root and its followers through the list's plan, as
+// The entry of root, or the one used longest ago for root to take over (its
+// root then still names the former object). Entries left from before the ties
+// changed were used before all others, so they are taken over first.
+static RootPlan *take_root_plan(FollowerPlan *plan, const FigureObject *root) {
+    RootPlan *taken = &plan->entries[0];
+    for (int i = 0; i < FOLLOWER_PLAN_ROOTS; ++i) {
+        RootPlan *entry = &plan->entries[i];
+        if (entry->root == root) {
+            taken = entry;
+            break;
+        }
+        if (entry->last_use < taken->last_use) taken = entry;
+    }
+    taken->last_use = ++plan->uses;
+    return taken;
+}
+
+// Clears the evaluated root and its followers through the root's plan, as
 // clear_followers would; 0, with nothing done, when no plan holds for it.
 // The walk stops at an unevaluated object: while every unevaluated follower
 // met is a leaf (no dependant, no group over it), every evaluated one is
@@ -651,32 +680,26 @@
     if (plan && plan->in_use) return 0;
     const int groups = count_live_objects_of_kind(KIND_GROUP) > 0;
     const unsigned epoch = list->graph_epoch;
-    if (!plan || plan->root != root || plan->epoch != epoch || plan->groups != groups) {
-        if (!plan) {
-            plan = static_cast<FollowerPlan *>(alloc_zeroed_block(sizeof(FollowerPlan)));
-            if (!plan) return 0;
-            list->follower_plan = plan;
-        }
-        plan->root = nullptr;
-        if (plan->candidate != root || plan->candidate_epoch != epoch || plan->candidate_groups != groups) {
-            plan->candidate = root;
-            plan->candidate_epoch = epoch;
-            plan->candidate_groups = groups;
-            plan->refused = 0;
-            return 0;
-        }
-        // Tried once for these ties: the walk it is until they change.
-        if (plan->refused) return 0;
-        if (!make_follower_plan(plan, root, groups)) {
-            plan->refused = 1;
-            return 0;
-        }
-        plan->root = root;
-        plan->epoch = epoch;
-        plan->groups = groups;
-    }
-    FigureObject *const *items = plan->items;
-    const int count = plan->count;
+    if (!plan) {
+        plan = static_cast<FollowerPlan *>(alloc_zeroed_block(sizeof(FollowerPlan)));
+        if (!plan) return 0;
+        list->follower_plan = plan;
+    }
+    RootPlan *entry = take_root_plan(plan, root);
+    if (entry->root != root || entry->epoch != epoch || entry->groups != groups) {
+        // The first clear of this root with these ties.
+        entry->root = root;
+        entry->epoch = epoch;
+        entry->groups = groups;
+        entry->state = ROOT_SEEN_ONCE;
+        return 0;
+    }
+    // Tried once for these ties: when refused, the walk it is until they change.
+    if (entry->state == ROOT_SEEN_ONCE)
+        entry->state = make_follower_plan(entry, root, groups) ? ROOT_PLANNED : ROOT_REFUSED;
+    if (entry->state == ROOT_REFUSED) return 0;
+    FigureObject *const *items = entry->items;
+    const int count = entry->count;
     plan->in_use = 1;
     int stopped = count;
     // The followers of a large plan lie apart in memory, out of the caches:
